When the tail extension of the standard errors goes wrong, the log says too little. The DENSE failure messages of MATCH and UNNORM do not say which curve point failed, and on the density path one small `nsu` can be warned about twice. MATCH silently substitutes `nsamp` when a point has no density, and accepts infinite or NaN sample sizes. UNNORM does not mention that no tail point had a density. The log should report these situations, with the curve point for DENSE failures and MATCH warnings, and give the small-`nsu` warning once per call. Computed values and `ierr` stay as they are.

MATCH and UNNORM both call DENSE, and when `ierr` comes back nonzero each writes a fixed sentence, sets `ierr` to 1 and returns. The sentence carries no point number. The order-statistics code calls MATCH once for each end of the band and UNNORM once for each tail, so a log line such as "*** match error calling dense " does not even tell which end is meant. Whoever reads the log has to rerun with a debugger to find the point.

MATCH also has cases where the log misleads or stays silent. After the density formula it tests `nsu < 1.0f` and warns, and the last lines of the function make the same test again with the same text. Take p = 0.1, s = 2 and dfdx = 0.2: `nsu` is 0.09 / (4 * 0.04) = 0.5625, and the present lines log that warning twice for one call. I drop the inner test, because the final one sees the same `nsu` and also covers the `nsamp` branch and the case `iflow` 0.

The opposite problem is a sample size that is not a finite number. With `iflow` 0, z = 1, sd = 2 and s = 0, `nrm` is 6 / 0, which is infinity in float arithmetic, and `nsu` takes the same value. Infinity is not below 1, so the present lines log nothing. If sd is 0 and x differs from xm, z is infinite and `nrm` becomes NaN, which also fails the comparison. The new check uses `std::isfinite` on both `nsu` and `nrm`, because in the `nsamp` branch `nsu` can be fine while `nrm` is not. It logs sd and s, since those are the inputs that usually cause it.

I keep the check for finite values separate from the test for `nsu` below 1 instead of chaining them with an else. With sd = 0 the density formula can still give a small finite `nsu` while `nrm` is NaN, and both facts are worth a line. I considered setting `ierr` for such values, but that would probably make callers abandon computations that they finish today, and on the `iflow` 0 path MATCH is not expected to touch `ierr`. A warning is enough to explain odd results.

The point goes on a line of its own, written by a small helper next to `normalFormula`, so the existing message texts stay as they are for anyone who searches the log for them. The helper has one trap to avoid. DENSE reports `ierr` = 1 for a bad location as well as for a density that stays negative, so the point number may itself be the fault. Reading p and x there would run past the arrays or trip the assert in `Vec1`. The helper therefore compares the number with 1 and `ncurve` first, and outside that range it logs only the number and `ncurve`.

Two fallbacks deserve a warning because they change what the result means. When DENSE finds no usable slope, MATCH uses `nsamp` as `nsu`; that is a sensible substitute, but the log should show it. In UNNORM, `npair` can be 0 when it reaches the AREGR call. The slope then presumably stays 0 and the whole tail takes `smatch`, which looks like a fitted result although nothing was fitted. The new warning gives `ib`, `ie` and `smatch`. I leave a tail with at least one pair without a warning, because a line is still fitted there and single flat points are an ordinary property of a curve.

Nothing in the formulas, the returned sizes or the early returns changes. The lines go through `writeFree` to `ilog`, so a call with a closed channel simply drops them, as it does with the present messages.

A test should bind the log channel and run the 0.5625 example, expecting the small-`nsu` warning exactly once, followed by the point line. It should also run the s = 0 example and expect the new warning while `nsu` is still infinite. A flat curve should produce the `nsamp` warning from MATCH and the no-density warning from UNNORM. An `ipoint` beyond `ncurve` should give `ierr` 1 and a line with the two numbers, without an access outside the arrays.

@@ -31,6 +31,16 @@
     // and 2 * sqrt(1.5 / 50) = 0.346. sd and n must be above 0.
     const float z = (x - xm) / sd;
     return sd * std::sqrt((0.5f * z * z + 1.0f) / n);
+}
+
+// Names the curve point that the message before it is about. DENSE also fails on a location
+// outside the curve, so p and x are read only where the point exists.
+void writePoint(int ilog, int i, int ncurve, const Vec1<const float>& p, const Vec1<const float>& x)
+{
+    if (i < 1 || i > ncurve)
+        writeFree(ilog, " point outside the curve, point,ncurve ", i, ncurve);
+    else
+        writeFree(ilog, " point,p,x ", i, p(i), x(i));
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
         DENSE(ilog, ipoint, ncurve, ierrd, ierr, ndim, dfdx, pIn, xIn);
         if (ierr != 0) {
             writeFree(ilog, "*** match error calling dense ");
+            writePoint(ilog, ipoint, ncurve, p, x);
             ierr = 1;
             return;
         }
@@ -58,9 +69,9 @@
             // The density formula solved for n. With p = 0.1, s = 0.5 and dfdx = 0.2 it gives 0.09
             // / (0.25 * 0.04) = 9. s must not be 0.
             nsu = p(ipoint) * (1.0f - p(ipoint)) / (s * s * dfdx * dfdx);
-            if (nsu < 1.0f)
-                writeFree(ilog, "*** match warning nsu less than one ", nsu);
         } else {
+            writeFree(ilog, "*** match warning no density, nsu taken from nsamp ", nsamp);
+            writePoint(ilog, ipoint, ncurve, p, x);
             nsu = static_cast<float>(nsamp);
         }
     }
@@ -70,8 +81,16 @@
     nrm = (0.5f * z * z + 1.0f) * sd * sd / (s * s);
     if (iflow == 0)
         nsu = nrm;
-    if (nsu < 1.0f)
+    // An s or sd of 0 makes a size infinite or NaN, which the comparison with 1 below lets pass.
+    // The two warnings are independent: nrm can be NaN while nsu is finite and small.
+    if (!std::isfinite(nsu) || !std::isfinite(nrm)) {
+        writeFree(ilog, "*** match warning sample size not finite, sd,s ", sd, s);
+        writePoint(ilog, ipoint, ncurve, p, x);
+    }
+    if (nsu < 1.0f) {
         writeFree(ilog, "*** match warning nsu less than one ", nsu);
+        writePoint(ilog, ipoint, ncurve, p, x);
+    }
 }
 
 void UNNORM(const int& ilog, const int& idebug, const int& iflow, const int& direction, const float& xn,
@@ -112,6 +131,7 @@
         DENSE(ilog, i, ncurve, ierrd, ierr, ndim, dfdx, pIn, xIn);
         if (ierr != 0) {
             writeFree(ilog, "*** unnorm error calling dense ");
+            writePoint(ilog, i, ncurve, p, x);
             ierr = 1;
             return;
         }
@@ -134,6 +154,11 @@
         scurveComp(i) = scurve(i);
     }
 
+    // Without a single pair nothing is fitted, and a flat tail would look like a regression result.
+    if (npair == 0)
+        writeFree(ilog, "*** unnorm warning no density, tail held at smatch, ib,ie,smatch ", ib, ie,
+                  smatch);
+
     float b = 0.0f;
     float r2 = 0.0f;
     float se = 0.0f;
